The trampoline's contact ring only fades correctly when it is drawn by a single sprite or mesh on the ring object itself. If the ring has more renderers, such as a mesh beside its sprite or sprites on child objects, the others grow with it and then stay on the course at full size. We want every sprite and mesh of the ring, children included, to start opaque and fade out together. The extra parts should keep their own tint, while the main one still starts white. A second contact during a fade should restart it cleanly from opaque.

PlayRing() asks RingColor() for one colour and fades only that one. RingColor() looks at the ring object alone: it returns the colour of its SpriteRenderer, or else that of its MeshRenderer, or else null. The growth, on the other hand, is a tween of the ring's transform, so everything below the ring grows with it.

That mismatch is the problem. A ring that carries both a sprite and a mesh fades the sprite and leaves the mesh at its current colour. A ring whose sprites sit on child objects gets no fade at all, because RingColor() returns null and the branch that creates the fade is skipped. Either way a visible shape ends at RING_END_SCALE and stays there, since nothing in PlayRing() hides the ring afterwards.

There is a second weakness in the same function, and it matters more once there are several fades. The comment above Tween::Kill(ring) says that the tweens of the last contact must not fight the new ones. According to the tween headers, that overload matches tweens whose target is the object or its transform. The growth qualifies, because transform tweens target their transform. The fade only has SetLink(ring), which ends a tween when the object is destroyed and is documented separately from SetTarget(). So the old fade probably survives the kill and keeps writing the same colour as the new one.

The centre of the solution is a small template, ForEachRingColor(), that visits the ring and its descendants and passes each sprite's and mesh's colour to a callback, together with the object that carries it. SceneObject already offers ForEachInHierarchy() and ForEachComponent(), so I need neither a list nor a recursion of my own. ForEachComponent() also skips components that are being destroyed, as GetComponent() does in RingColor().

I considered GetComponentsInChildren() instead. It would build two vectors, and it returns only components, so I would have to ask each one for its owner. By default it also leaves out inactive objects. I prefer to include inactive children, because a child switched on halfway through the effect then already has the right alpha. One limit remains: a mesh with an authored material that wakes for the first time at that moment takes its colour from the material again.

RingColor() stays, because it still decides something. Today the colour it returns is set to opaque white at every contact, and that should not change for rings that already work. A tint on a child, or on a mesh beside the sprite, is different: nothing overwrites it today, and turning it white would spoil a ring drawn in several colours. So ResetPart() makes the main colour white and gives every other part alpha 1 with its own red, green and blue.

The authored alpha of those other parts is not kept. After one fade the alpha is 0, and the component has no member that remembers what it was before. Starting every part at alpha 1 gives the same picture at the first contact and at each later one, which I find better than a translucent first ring followed by an opaque second one. It does mean that a child authored at alpha 0.4 starts at 1.

I keep one fade tween per colour instead of a single tween that drives them all. The setter holds a raw pointer into a component, so its lifetime has to follow the object that owns this component. With a tween of its own, each part can be linked to its own object. If one child is destroyed in the middle of the fade, only its tween ends and the others run on. A shared tween linked to the ring would go on writing through the pointer of the destroyed child. Every fade also gets the ring as its target, so the existing Tween::Kill(ring) ends them all before a replay, along with the growth.

Take a ring with no renderer of its own and one child sprite of colour {1, 0.5, 0, 1}. Under the present lines color is null, so the child grows with the ring to scale 5 over 2 seconds and is still {1, 0.5, 0, 1} at the end. Under the new lines the child starts at the same colour, reaches {1, 0.5, 0, 0} after 1 second and is invisible for the second half of the growth. The next contact puts its alpha back to 1 and leaves the tint alone.

For the replay, take a plain sprite ring touched at 0 and again at 0.5 seconds. The default ease is out-quad, so the first fade has brought alpha to 0.25 by the second contact. The present lines set the colour to opaque white, but if the old fade is still running and updates first, it writes a value just below 0.25 before the new fade reads its start. The replayed ring then begins almost transparent. With the ring as target the old fade is gone by then, so the new one reads alpha 1 and reaches 0 at 1.5 seconds.

The order inside PlayRing() has to stay as it is. SetActive(true) comes first, because a mesh with a material takes its colours when it wakes and would otherwise overwrite the reset. The kill comes before the reset, so no earlier tween is left to write afterwards. The reset comes before the fades, because each fade builds its end value from the colour's current red, green and blue. A ring with no sprite or mesh anywhere simply gets no fade, as today, and the growth still runs.

A test should build a ring with a sprite, a mesh beside it and a tinted child sprite, trigger a contact, and check that all three alphas are 1 at the start and 0 after RING_FADE_SECONDS, with the child's tint unchanged. A second case should make contact twice, half a second apart, and check that alpha is near 1 just after the second contact. A third should destroy the child during the fade and check that the sprite still reaches 0. The existing test that calls Slide() directly is not affected, because the slide has no part in this.

@@ -2,7 +2,8 @@
  * Moves a sliding trampoline a step per update and answers the player's touch with a ring and a
  * bed punch. Solid collisions and triggers both lead to OnPlayerContact(), which acts only during
  * play and then clears HorizontalMovable, the flag Update() tests before each slide. Both effects
- * kill their earlier tweens first, so contacts may follow one another closely.
+ * kill their earlier tweens first, so contacts may follow one another closely. The ring may be
+ * built of several sprites and meshes, on the ring object and below it: they fade as one.
  */
 #include "controller/TrampolineController.h"
 #include "engine/core/ReflectJson.h"
@@ -26,11 +27,46 @@
 // The colour of the ring's sprite, or of its mesh when it is drawn as one.
 engine::Color* RingColor(engine::SceneObject& ring)
 {
-    // A sprite wins over a mesh when the ring has both; with neither, the result is null and the
-    // ring grows without fading.
+    // This is the main colour, the one that starts white. A sprite wins over a mesh when the ring
+    // has both; with neither, the result is null and every part of the ring keeps its own tint.
     if (auto* sprite = ring.GetComponent<engine::SpriteRenderer>()) return &sprite->color;
     if (auto* mesh = ring.GetComponent<engine::MeshRenderer>()) return &mesh->color;
     return nullptr;
+}
+
+// Calls fn(part, color) for each sprite and mesh on the ring and on everything below it, where
+// part is the object that carries the renderer. Inactive children count too: one that is switched
+// on during the effect is then as faded as the rest.
+template <typename Fn>
+void ForEachRingColor(engine::SceneObject& ring, Fn&& fn)
+{
+    ring.ForEachInHierarchy([&fn](engine::SceneObject& part) {
+        part.ForEachComponent<engine::SpriteRenderer>(
+            [&fn, &part](engine::SpriteRenderer& sprite) { fn(part, sprite.color); });
+        part.ForEachComponent<engine::MeshRenderer>(
+            [&fn, &part](engine::MeshRenderer& mesh) { fn(part, mesh.color); });
+    });
+}
+
+// Makes a part opaque again: the main colour in white, any other in its own tint.
+void ResetPart(engine::Color& color, bool isMain)
+{
+    if (isMain)
+        color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    else
+        color = engine::Color{color.r, color.g, color.b, 1.0f};
+}
+
+// Fades one part to transparent in its present tint.
+void FadePart(engine::SceneObject& ring, engine::SceneObject& part, engine::Color& color)
+{
+    // The lambdas hold a raw pointer into a component of the part, hence the link to the part. The
+    // target is the ring, so that killing the ring's tweens ends the fades of all its parts.
+    engine::Color* c = &color;
+    engine::Tween::To([c] { return *c; }, [c](engine::Color value) { *c = value; },
+                      engine::Color{color.r, color.g, color.b, 0.0f}, TrampolineController::RING_FADE_SECONDS)
+        .SetTarget(&ring)
+        .SetLink(&part);
 }
 }  // namespace
 
@@ -87,21 +123,22 @@
     if (!ring) return;
     ring->SetActive(true);
     engine::Transform& t = ring->GetTransform();
-    // A replay starts over: the tweens of the last contact would fight the new ones.
+    // A replay starts over: the tweens of the last contact would fight the new ones. The growth
+    // targets the ring's transform and the fades target the ring, so this ends them all.
     engine::Tween::Kill(ring);
     t.SetLocalScale(Vec3(RING_START_SCALE, RING_START_SCALE, 1.0f));
-    engine::Color* color = RingColor(*ring);
-    // Undoes the last fade before the new target is built from this colour, so each replay fades
-    // from opaque white to transparent white.
-    if (color) *color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    // Undoes the last fade before the new targets are built from these colours, so each replay
+    // fades every part from opaque to transparent.
+    const engine::Color* mainColor = RingColor(*ring);
+    ForEachRingColor(*ring, [mainColor](engine::SceneObject&, engine::Color& color) {
+        ResetPart(color, &color == mainColor);
+    });
     engine::Tween::Scale(t, Vec3(RING_END_SCALE, RING_END_SCALE, 1.0f), RING_GROW_SECONDS);
     // The fade lasts half as long as the growth, so the ring is gone from sight at about the
-    // middle of its spread. The lambdas hold a raw pointer into the ring's component, hence the
-    // link to the ring.
-    if (color)
-        engine::Tween::To([color] { return *color; }, [color](engine::Color c) { *color = c; },
-                          engine::Color{color->r, color->g, color->b, 0.0f}, RING_FADE_SECONDS)
-            .SetLink(ring);
+    // middle of its spread.
+    ForEachRingColor(*ring, [ring](engine::SceneObject& part, engine::Color& color) {
+        FadePart(*ring, part, color);
+    });
 }
 
 void TrampolineController::PunchBed()
